The tests for agdTBuf leave much of its interface unchecked. Nothing covers load, rewind, trimRight, findSep, compare or leadingNumber. Among the marked encodings, big-endian UTF-32, UTF-16 surrogate pairs, a lone CR in UTF-16 and content that is just a UTF-8 mark are missing. The alignment test also accepts any altered line when the bytes are not valid UTF-8, so a wrong Latin-1 conversion would pass unnoticed. Please cover these cases, including loading an existing and a missing file, and check the exact Latin-1 result. Appointment files depend on this reading being right.

The comment at the top of the tests lists what they cover: line splitting, decoding, the UTF-8 check, character offsets, the field scanner, quote removal and a long run of lone CRs. agdTBuf offers more than that. It has load for reading a file, rewind for a second pass, and the static helpers trimRight, findSep, compare and leadingNumber. A mistake in any of those would not show up in these tests, although code that reads appointments probably relies on them for keys and sorting.

There is also a weak check among the existing ones. In the alignment test, the comparison is `got[0] == text` against `c.valid`. For a valid sequence this is strict, because the line must equal the input. For an invalid sequence it demands just that the line differs from the input. Any damage at all satisfies that, including a dropped byte or a question mark in place of a character.

A small example shows the difference. With `pad` 0, an empty tail and the single invalid byte 0x80, the right reading is the Latin-1 character U+0080, which is the two bytes C2 80 in UTF-8. Under the present check, a result of C2 80 passes, but so does a result of "?" or an empty string, because neither equals the byte 0x80. With the exact expectation, C2 80 is the one result that passes.

I need the expected Latin-1 text for arbitrary input, because the pad and the tail change with every round. Writing it out by hand is impossible there, so I add a small helper, latin1AsUtf8. ISO-8859-1 gives each byte the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes. For 0xE4 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x24, which is A4. That is the same ä that the decoding cases already expect for a Latin-1 file.

Using wxString for that conversion would be shorter, but the program may well use the same library conversion inside decode. A test that computes its expectation with the code under test, or with something close to it, proves little. Ten lines of bit arithmetic are independent of it and easy to check by eye. The new check is also no looser than the old one, because the conversion of a text with a byte of 0x80 or above always differs from that text.

For rewind I do not want a separate test with one or two inputs. linesOf already sees every small input of the line and decoding tests, so it is the best place for a second pass. I move its loop into readLines, which works on any agdTBuf, and let linesOf read the content, rewind, and expect the same lines again. Its return value is still the lines of the first pass, so the tests that call it need no change. EXPECT_EQ is usable there, whereas ASSERT_EQ would not compile in a function that returns a value.

The split has a second benefit, because the load test needs the same loop on a buffer that was filled from a file. It writes a few contents to a file in the directory that ::testing::TempDir returns, loads each one and compares the lines with what linesOf gives for the same bytes. The header promises that setBytes decodes as load does, so this equality is the contract itself. I write in binary mode, because text mode on Windows would turn LF into CR LF and the file would no longer hold the intended bytes.

One of those contents is the bytes FF FE 61 00 E4 00, which is UTF-16LE for "aä". Both ways must give one line of three bytes, 61 C3 A4. If load cut the file at the first zero byte, or skipped the decoding, the two lists would differ. The contents also include mixed line ends, a UTF-8 mark and a Latin-1 file, so each kind of decision happens at least once on bytes that came from disk.

After the loop, the test deletes the file and loads the same path again, which must return Missing. I assert that std::remove succeeds, since otherwise a failure of the second part would point to the wrong cause. Each round uses its own agdTBuf, so the buffer is gone before the file is rewritten or deleted. I leave out the Unreadable result, because making a file that exists but cannot be read depends on the platform and on the rights of the user who runs the tests.

The decoding table has UTF-16 in both byte orders but UTF-32 in little-endian order alone, so I add the big-endian form. A lone surrogate is already expected to become U+FFFD, while a proper pair is not covered. For the UTF-16LE bytes 3D D8 00 DE the line must be F0 9F 98 80, a single character. A decoder that replaced each half separately would give U+FFFD twice and still satisfy the present table. I add the pair in both byte orders, because the swap and the pairing are easy to get wrong together.

Two more rows concern line splitting after decoding. A UTF-16 text with a lone CR between "a" and "b" must give two lines, which checks that the search for lone CRs looks at the converted text. Content that consists of just the UTF-8 mark must give no lines, the same as empty content. Without that row, a mark that leaked into the text would be noticed only in front of other characters.

The helper tests follow the header's wording closely. For trimRight the interesting input is "à" at the end of a line, because its last UTF-8 byte is 0xA0, which is a no-break space in Latin-1. A locale-dependent isspace could cut the character in half. The other rows check that leading and inner blanks stay and that a line of blanks becomes empty. For findSep I include a separator inside quotes, which counts as a hit because the function is documented to return the first one. I also include a line whose length ends before the separator.

compare gets a list in rising order, and every pair from it is compared in both directions, including each text with itself. I reduce the result to its sign, since a three-way comparison does not promise the values -1 and 1. The order runs from the empty text through "10" and "9" to characters of two, three and four bytes. If the bytes were compared as signed char, "ä" would sort before "A", and the list would expose that.

For leadingNumber I check a key followed by a separator, digits that stop at a letter, a text that starts with a letter, and a length shorter than the digits. The last case matters because the fields lie inside a larger text, so the function must honour the length it receives: "1234" with length 2 must give 12. I leave out overflow and leading blanks, because the header does not say what they yield. Finally, the comment at the top has to mention the second pass and the wider coverage, so that it stays a true summary.

@@ -1,28 +1,56 @@
 /*
  * Tests agdTBuf, which splits bytes into lines and reads them as text decoded by a byte-order
  * mark, else as UTF-8 if valid, else as Latin-1. linesOf feeds the bytes with setBytes and calls
- * next until it returns false, copying each Line's pointer and length. Other tests cover the UTF-8
- * check at every alignment and vector level, character offsets, the field scanner against agdFu's,
- * quote removal and a long run of lone CRs.
+ * next until it returns false, copying each Line's bytes, then rewinds and expects the same lines
+ * again. Other tests cover the UTF-8 check and the Latin-1 reading at every alignment and vector
+ * level, character offsets, the field scanner against agdFu's, quote removal, the small line
+ * helpers, a long run of lone CRs and loading from a file.
  */
 #include "app/agd_fu.h"
 #include "appointments/data/agd_tbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes)
-{
-    agdTBuf buf;
-    buf.setBytes(bytes);
+std::vector<std::string> readLines(agdTBuf& buf)
+{
     std::vector<std::string> out;
     agdTBuf::Line l;
     while (buf.next(l))
         out.emplace_back(l.p, l.n);
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    agdTBuf buf;
+    buf.setBytes(bytes);
+    const std::vector<std::string> out = readLines(buf);
+    // A second pass must give the same lines.
+    buf.rewind();
+    EXPECT_EQ(readLines(buf), out);
+    return out;
+}
+
+// Every byte taken as the Latin-1 character of the same number, written as UTF-8.
+std::string latin1AsUtf8(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char b = (unsigned char)ch;
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += (char)(0xc0 | (b >> 6));
+            out += (char)(0x80 | (b & 0x3f));
+        }
+    }
     return out;
 }
 
@@ -52,6 +80,11 @@
         {std::string("\xff\xfe" "a\0\xe4\0\r\0\n\0b\0", 12), V{"a" + ae, "b"}}, // UTF-16LE
         {std::string("\xfe\xff\0a\0\xe4\0\n", 8), V{"a" + ae}},                // UTF-16BE
         {std::string("\xff\xfe\0\0a\0\0\0\xe4\0\0\0", 12), V{"a" + ae}},      // UTF-32LE
+        {std::string("\0\0\xfe\xff\0\0\0a\0\0\0\xe4", 12), V{"a" + ae}},      // UTF-32BE
+        {std::string("\xff\xfe\x3d\xd8\0\xde", 6), V{"\xf0\x9f\x98\x80"}},    // pair, UTF-16LE
+        {std::string("\xfe\xff\xd8\x3d\xde\0", 6), V{"\xf0\x9f\x98\x80"}},    // pair, UTF-16BE
+        {std::string("\xff\xfe" "a\0\r\0b\0", 8), V{"a", "b"}},               // lone CR in UTF-16
+        {"\xef\xbb\xbf", V{}},                                              // only the mark
         {std::string("\xff\xfe" "\x00\xd8" "a\0", 6), V{"\xef\xbf\xbd" "a"}}, // lone surrogate
         {"\xed\xa0\x80" "x", V{"\xc3\xad\xc2\xa0\xc2\x80" "x"}},            // encoded surrogate
     };
@@ -92,8 +125,9 @@
                 const V got = linesOf(text);
                 ASSERT_EQ(got.size(), 1u);
                 // A valid sequence leaves the line equal to the input bytes; an invalid one makes
-                // the Latin-1 reading change it.
-                EXPECT_EQ(got[0] == text, c.valid) << "pad " << pad << " seq " << c.seq;
+                // the whole text Latin-1, the bytes around the sequence included.
+                EXPECT_EQ(got[0], c.valid ? text : latin1AsUtf8(text))
+                    << "pad " << pad << " seq " << c.seq;
             }
         }
         // A lone CR must still split the line wherever it falls relative to the vector steps.
@@ -161,6 +195,57 @@
     }
 }
 
+TEST(TBuf, TrimRightDropsOnlyTheTrailingBlanks)
+{
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"ab \t ", "ab"},
+        {"ab\r\n", "ab"},
+        {"\t a b", "\t a b"},
+        {" \t ", ""},
+        {"", ""},
+        {"\xc3\xa0 ", "\xc3\xa0"}, // à ends in 0xa0, which is a blank in Latin-1 but not here
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.line;
+        const agdTBuf::Line l = agdTBuf::trimRight(agdTBuf::Line{s.data(), s.size()});
+        EXPECT_EQ(std::string(l.p, l.n), c.text) << c.line;
+    }
+}
+
+TEST(TBuf, FindSepGivesTheFirstOne)
+{
+    EXPECT_EQ(agdTBuf::findSep(agdTBuf::Line{"ab;c;d", 6}, ';'), 2);
+    EXPECT_EQ(agdTBuf::findSep(agdTBuf::Line{";a", 2}, ';'), 0);
+    EXPECT_EQ(agdTBuf::findSep(agdTBuf::Line{"\"a;b\";c", 7}, ';'), 2); // quotes do not matter
+    EXPECT_EQ(agdTBuf::findSep(agdTBuf::Line{"abc", 3}, ';'), -1);
+    EXPECT_EQ(agdTBuf::findSep(agdTBuf::Line{"ab;c", 2}, ';'), -1); // beyond the line
+}
+
+// Bytes must compare as unsigned values, so that the order is that of the code points.
+TEST(TBuf, CompareFollowsTheCodePoints)
+{
+    const V rising = {"", "10", "9", "A", "Aa", "B", "a", "\xc3\xa4", "\xe2\x82\xac",
+                      "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int c = agdTBuf::compare(rising[i].data(), rising[i].size(),
+                                           rising[j].data(), rising[j].size());
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
+TEST(TBuf, LeadingNumberStopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(agdTBuf::leadingNumber("265640930;x", 11), 265640930ul);
+    EXPECT_EQ(agdTBuf::leadingNumber("12a34", 5), 12ul);
+    EXPECT_EQ(agdTBuf::leadingNumber("x1", 2), 0ul);
+    EXPECT_EQ(agdTBuf::leadingNumber("1234", 2), 12ul); // the length ends it too
+}
+
 // A file of lone CRs: a search for LF per line would make this quadratic (a hang).
 TEST(TBuf, ManyLinesWithLoneCarriageReturns)
 {
@@ -178,4 +263,29 @@
     EXPECT_EQ(n, 300000);
 }
 
+// A loaded file must read exactly as its bytes do when they are set directly.
+TEST(TBuf, LoadReadsAsSetBytesDoes)
+{
+    const std::string path = ::testing::TempDir() + "agd_tbuf_test_load.txt";
+    const wxString wpath = wxString::FromUTF8(path.c_str());
+    const std::string contents[] = {
+        "a\r\nb\nc\rd",
+        "\xef\xbb\xbf" "ab\r\n",
+        "Tr\xe4ume;\r\nx",
+        std::string("\xff\xfe" "a\0\xe4\0", 6),
+    };
+    for (const std::string& bytes : contents) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+        }
+        agdTBuf buf;
+        EXPECT_EQ(buf.load(wpath), (int)agdTBuf::Loaded) << bytes;
+        EXPECT_EQ(readLines(buf), linesOf(bytes)) << bytes;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    agdTBuf gone;
+    EXPECT_EQ(gone.load(wpath), (int)agdTBuf::Missing);
+}
+
 } // namespace
